The float layouts of the math types are written out by hand in three places: the float count, the conversion to floats and the conversion back. The x, y, z order of a Vector3 and the start of each part inside Rect2, Transform2D, Plane, AABB, Basis and Transform are repeated as bare indices, so one wrong number would scramble stored values. Rework this so that the component order of the two vector types is stated once per direction, and counts and part offsets come from shared sizes. Every float must keep its present position.

The three functions here form one contract. variant_math_float_count says how many floats a type takes, variant_math_to_floats writes them, and variant_math_from_floats reads them back. The header comment of the file already warns that a change of order in one direction without the other scrambles stored values. At present, only the care of whoever touches the code upholds that contract.

The weakness is repetition of positions. In the direction to floats, the x, y, z order of a Vector3 is written out for VECTOR3 itself, for the normal of a PLANE, twice for AABB, once in the row loop of basis_to_floats, and again for the origin of a TRANSFORM at indices 9, 10 and 11. The direction from floats spells the same indices again inside constructor arguments. Vector2 has the same problem in RECT2 and TRANSFORM2D.

The counts are a third copy of the same knowledge. The value 6 covers both TRANSFORM2D and AABB, although the first is three Vector2 columns and the second is two Vector3 parts. The value 4 covers RECT2, PLANE, QUAT and COLOR for different reasons. Nothing connects these literals to the indices that the converters use.

An AABB shows how the risk looks. With position (1, 2, 3) and size (4, 5, 6), the present lines write 1, 2, 3, 4, 5, 6 into r_f[0] to r_f[5], and reading them back gives the same box. If somebody swaps two indices, for example by writing a.size.y to r_f[5] and a.size.z to r_f[4], the code still compiles. The box then comes back with size (4, 6, 5), and no line looks obviously wrong.

All the larger types except Quat and Color are made of Vector2 and Vector3 parts, so those two are the right building blocks. I give each of them a small pair of helpers, one per direction, which stand next to each other. basis_to_floats and basis_from_floats already follow this pattern, so I extend the file's own convention instead of bringing in a new one.

A composite type then only has to say which part starts where. The starts come from VECTOR2_FLOATS, VECTOR3_FLOATS and BASIS_FLOATS, and the last of these is defined as three times VECTOR3_FLOATS. The size of an AABB begins at r_f + VECTOR3_FLOATS when written and at p_f + VECTOR3_FLOATS when read, so the two directions can be compared at a glance. With the example box, the helper for position fills floats 0 to 2 and the helper for size fills floats 3 to 5, which gives 1, 2, 3, 4, 5, 6 again.

The counts use the same constants. TRANSFORM2D returns 3 * VECTOR2_FLOATS and AABB returns 2 * VECTOR3_FLOATS, which are both still 6. RECT2 returns 2 * VECTOR2_FLOATS and PLANE returns VECTOR3_FLOATS + 1, which are both still 4. BASIS stays at 9 and TRANSFORM at 12. QUAT and COLOR keep the literal 4, because they are four plain components with no vector part to name.

The header also declares VARIANT_MATH_MAX_FLOATS as 12 and asks callers to provide that much room for variant_math_to_floats. Transform is the type that reaches this limit. Since its size is now a constant expression, a static_assert can tie the two together at compile time, so a later change to the building blocks cannot silently outgrow the room that callers provide.

One alternative is to copy each value as raw memory, since the structs happen to hold their members in the documented order. I reject that because the encoded order would then depend on the member order in the math headers, and a harmless-looking rearrangement there would alter stored values. Assigning components by name keeps the order an explicit decision of this file.

Another alternative is a single visitor template per type that serves both directions through a functor. It would remove the remaining duplication between writing and reading, but it needs a layout function for each of the ten types, a mutable copy of the value and lambdas with moving pointers. That is a lot of machinery for code that is otherwise plain assignments. With the helpers, the component order of each vector type stands in two adjacent functions, which is easy enough to check by eye.

A Transform is the deepest case, because it nests a basis that nests rows. With an origin of (7, 8, 9), the present lines put 7, 8 and 9 into r_f[9], r_f[10] and r_f[11]. In the new form, vector3_to_floats receives r_f + BASIS_FLOATS, which is r_f + 9, and fills the same three floats. Reading passes p_f + BASIS_FLOATS to vector3_from_floats and gets (7, 8, 9) back. The basis rows start at row * VECTOR3_FLOATS, so row 1, column 2 is still float 5, as the comment above basis_to_floats says.

The VECTOR2 and VECTOR3 cases of the writer can hand p_value straight to the helper. Variant has implicit conversion operators to both types, and a const reference parameter binds to the converted temporary, so no named local is needed. For Plane, the constructor that takes a Vector3 normal and a distance stores the same members as the one that takes four numbers and does not normalize anything, so even a plane with a non-unit normal comes back unchanged.

Both core/io/marshalls.cpp and core/variant_parser.cpp call all three functions, so the binary and the text encoding rest on these positions. That is why this has to be a pure rework: the signatures stay, each helper touches exactly two or three floats, and no type writes beyond its count. Neither caller has to change.

A test should pin the positions themselves, because a round trip alone would pass if both directions were wrong in the same way. For each of the ten types, it should fill the components with distinct values, compare the floats with the documented order, and then build the value again and compare it with the input. It should also check the counts 2, 3, 4, 6, 9 and 12 against their types, and check that floats after the count keep a marker value. A Plane with a non-unit normal and a Transform whose twelve numbers all differ are the most useful inputs.

@@ -3,46 +3,79 @@
  * asks variant_math_float_count how many floats a type takes, then uses one of the two converters,
  * which must agree with that count and with each other on every position. Changing the order in
  * one direction without the other would scramble stored values.
+ *
+ * Vector2 and Vector3 are the building blocks: the larger types place them at offsets made from
+ * the sizes below, and the counts are made from the same sizes.
  */
 #include "core/variant_math_floats.h"
+
+// Floats taken by each building block.
+static constexpr int VECTOR2_FLOATS = 2;
+static constexpr int VECTOR3_FLOATS = 3;
+static constexpr int BASIS_FLOATS = 3 * VECTOR3_FLOATS;
+
+// Transform is the largest type, and the header promises callers that its size is the limit.
+static_assert(BASIS_FLOATS + VECTOR3_FLOATS == VARIANT_MATH_MAX_FLOATS, "Transform must fill the largest float list.");
 
 int variant_math_float_count(Variant::Type p_type) {
 	switch (p_type) {
 		case Variant::VECTOR2:
-			return 2;
+			return VECTOR2_FLOATS;
 		case Variant::VECTOR3:
-			return 3;
+			return VECTOR3_FLOATS;
 		case Variant::RECT2:
+			return 2 * VECTOR2_FLOATS;
 		case Variant::PLANE:
+			return VECTOR3_FLOATS + 1;
 		case Variant::QUAT:
 		case Variant::COLOR:
 			return 4;
 		case Variant::TRANSFORM2D:
+			return 3 * VECTOR2_FLOATS;
 		case Variant::AABB:
-			return 6;
+			return 2 * VECTOR3_FLOATS;
 		case Variant::BASIS:
-			return 9;
+			return BASIS_FLOATS;
 		case Variant::TRANSFORM:
-			return 12;
+			return BASIS_FLOATS + VECTOR3_FLOATS;
 		default:
 			// 0 also serves as the test for "not a math type".
 			return 0;
 	}
 }
 
+// The component order of the two vector types, for every type that contains them. Each pair must
+// stay the inverse of the other.
+static void vector2_to_floats(const Vector2 &p_v, float *r_f) {
+	r_f[0] = p_v.x;
+	r_f[1] = p_v.y;
+}
+
+static Vector2 vector2_from_floats(const float *p_f) {
+	return Vector2(p_f[0], p_f[1]);
+}
+
+static void vector3_to_floats(const Vector3 &p_v, float *r_f) {
+	r_f[0] = p_v.x;
+	r_f[1] = p_v.y;
+	r_f[2] = p_v.z;
+}
+
+static Vector3 vector3_from_floats(const float *p_f) {
+	return Vector3(p_f[0], p_f[1], p_f[2]);
+}
+
 // Element (row, column) lands at row * 3 + column, so row 1, column 2 is float 5.
 static void basis_to_floats(const Basis &p_basis, float *r_f) {
 	for (int row = 0; row < 3; row++) {
-		r_f[row * 3 + 0] = p_basis.elements[row].x;
-		r_f[row * 3 + 1] = p_basis.elements[row].y;
-		r_f[row * 3 + 2] = p_basis.elements[row].z;
+		vector3_to_floats(p_basis.elements[row], r_f + row * VECTOR3_FLOATS);
 	}
 }
 
 static Basis basis_from_floats(const float *p_f) {
 	Basis b;
 	for (int row = 0; row < 3; row++) {
-		b.elements[row] = Vector3(p_f[row * 3 + 0], p_f[row * 3 + 1], p_f[row * 3 + 2]);
+		b.elements[row] = vector3_from_floats(p_f + row * VECTOR3_FLOATS);
 	}
 	return b;
 }
@@ -51,38 +84,28 @@
 // type writes nothing.
 void variant_math_to_floats(const Variant &p_value, float *r_f) {
 	switch (p_value.get_type()) {
-		case Variant::VECTOR2: {
-			Vector2 v = p_value;
-			r_f[0] = v.x;
-			r_f[1] = v.y;
-		} break;
+		case Variant::VECTOR2:
+			vector2_to_floats(p_value, r_f);
+			break;
 		case Variant::RECT2: {
 			Rect2 r = p_value;
-			r_f[0] = r.position.x;
-			r_f[1] = r.position.y;
-			r_f[2] = r.size.x;
-			r_f[3] = r.size.y;
+			vector2_to_floats(r.position, r_f);
+			vector2_to_floats(r.size, r_f + VECTOR2_FLOATS);
 		} break;
-		case Variant::VECTOR3: {
-			Vector3 v = p_value;
-			r_f[0] = v.x;
-			r_f[1] = v.y;
-			r_f[2] = v.z;
-		} break;
+		case Variant::VECTOR3:
+			vector3_to_floats(p_value, r_f);
+			break;
 		case Variant::TRANSFORM2D: {
 			Transform2D t = p_value;
 			for (int col = 0; col < 3; col++) {
 				// Two floats per column: the origin, column 2, lands at 4 and 5.
-				r_f[col * 2 + 0] = t.elements[col].x;
-				r_f[col * 2 + 1] = t.elements[col].y;
+				vector2_to_floats(t.elements[col], r_f + col * VECTOR2_FLOATS);
 			}
 		} break;
 		case Variant::PLANE: {
 			Plane p = p_value;
-			r_f[0] = p.normal.x;
-			r_f[1] = p.normal.y;
-			r_f[2] = p.normal.z;
-			r_f[3] = p.d;
+			vector3_to_floats(p.normal, r_f);
+			r_f[VECTOR3_FLOATS] = p.d;
 		} break;
 		case Variant::QUAT: {
 			Quat q = p_value;
@@ -93,12 +116,8 @@
 		} break;
 		case Variant::AABB: {
 			::AABB a = p_value;
-			r_f[0] = a.position.x;
-			r_f[1] = a.position.y;
-			r_f[2] = a.position.z;
-			r_f[3] = a.size.x;
-			r_f[4] = a.size.y;
-			r_f[5] = a.size.z;
+			vector3_to_floats(a.position, r_f);
+			vector3_to_floats(a.size, r_f + VECTOR3_FLOATS);
 		} break;
 		case Variant::BASIS:
 			basis_to_floats(p_value, r_f);
@@ -107,9 +126,7 @@
 			Transform t = p_value;
 			basis_to_floats(t.basis, r_f);
 			// The basis fills 0 to 8, so the origin starts at 9.
-			r_f[9] = t.origin.x;
-			r_f[10] = t.origin.y;
-			r_f[11] = t.origin.z;
+			vector3_to_floats(t.origin, r_f + BASIS_FLOATS);
 		} break;
 		case Variant::COLOR: {
 			Color c = p_value;
@@ -128,30 +145,30 @@
 Variant variant_math_from_floats(Variant::Type p_type, const float *p_f) {
 	switch (p_type) {
 		case Variant::VECTOR2:
-			return Vector2(p_f[0], p_f[1]);
+			return vector2_from_floats(p_f);
 		case Variant::RECT2:
-			return Rect2(p_f[0], p_f[1], p_f[2], p_f[3]);
+			return Rect2(vector2_from_floats(p_f), vector2_from_floats(p_f + VECTOR2_FLOATS));
 		case Variant::VECTOR3:
-			return Vector3(p_f[0], p_f[1], p_f[2]);
+			return vector3_from_floats(p_f);
 		case Variant::TRANSFORM2D: {
 			Transform2D t;
 			for (int col = 0; col < 3; col++) {
-				t.elements[col] = Vector2(p_f[col * 2 + 0], p_f[col * 2 + 1]);
+				t.elements[col] = vector2_from_floats(p_f + col * VECTOR2_FLOATS);
 			}
 			return t;
 		}
 		case Variant::PLANE:
-			return Plane(p_f[0], p_f[1], p_f[2], p_f[3]);
+			return Plane(vector3_from_floats(p_f), p_f[VECTOR3_FLOATS]);
 		case Variant::QUAT:
 			return Quat(p_f[0], p_f[1], p_f[2], p_f[3]);
 		case Variant::AABB:
-			return ::AABB(Vector3(p_f[0], p_f[1], p_f[2]), Vector3(p_f[3], p_f[4], p_f[5]));
+			return ::AABB(vector3_from_floats(p_f), vector3_from_floats(p_f + VECTOR3_FLOATS));
 		case Variant::BASIS:
 			return basis_from_floats(p_f);
 		case Variant::TRANSFORM: {
 			Transform t;
 			t.basis = basis_from_floats(p_f);
-			t.origin = Vector3(p_f[9], p_f[10], p_f[11]);
+			t.origin = vector3_from_floats(p_f + BASIS_FLOATS);
 			return t;
 		}
 		case Variant::COLOR:
